The category and button benchmarks print a time even when their control is not showing or a mouse move does not shift the highlight, so a broken setup reads as a very fast result. They should report an error saying what is wrong instead of a time, because speed comparisons rest on these numbers.

BM_CategoryPaint and BM_ButtonPaint go straight into a loop of Repaint calls, and BM_CategoryMouseMove goes straight into a loop of WM_MOUSEMOVE messages. None of them looks at whether the call has any effect. Repainting a control that is not showing probably paints nothing, and a move that leaves the highlight alone draws no categories. Either way the benchmark still yields a plausible, very small time. That is worst in a ratio between a long and a short list: when both sides do no work, the ratio comes out near 1 and looks good.

For the two paint benchmarks I ask GetShowing, which covers the control, its parents and its window. For the mouse benchmark that is too weak, because its comment promises that each move takes the highlight to the next category. I therefore send two moves before timing, to y = 5 and y = 25, and compare GetHighlightedCategory after each. Checking inside the loop would add its own cost to the measured time, so every check runs before it.

If the group ignored mouse moves, the present loop would step y through 5, 25, 45 and so on and report the cost of the bare messages. With the check, both probes give nullptr and the run ends with "a mouse move to the next category does not move the highlight". In a working setup the probes give two different categories and the loop runs as before, except that the highlight already stands at y = 25 when the first timed move goes to y = 5.

SkipWithError before a range-based loop makes that loop run zero iterations, so no early return is needed and BM_ButtonPaint still reaches parent->Free(). A trial should hide the panel, and separately disable the categories, and confirm that the matching message appears. How the goals table treats a benchmark that ended in an error still has to be checked.

@@ -43,6 +43,8 @@
 
 void BM_CategoryPaint(benchmark::State& state) {
   TStagedGroup group(Integer(state.range(0)));
+  // A hidden group would paint nothing, in no time.
+  if (!group->GetShowing()) state.SkipWithError("the category group is not showing");
   for (auto _ : state) group->Repaint();
 }
 BENCHMARK(BM_CategoryPaint)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -51,9 +53,19 @@
 void BM_CategoryMouseMove(benchmark::State& state) {
   TStagedGroup group(Integer(state.range(0)));
   const win::HWND window = group->GetHandle();
+  const auto moveTo = [window](Integer y) {
+    win::SendMessageA(window, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(80, win::WORD(y)));
+  };
+  // If the highlight stayed where it is, the loop would time moves that draw nothing.
+  moveTo(5);
+  const zu::TZuCategoryGroupItem* first = group->GetHighlightedCategory();
+  moveTo(25);
+  const zu::TZuCategoryGroupItem* second = group->GetHighlightedCategory();
+  if (!first || !second || first == second)
+    state.SkipWithError("a mouse move to the next category does not move the highlight");
   Integer y = 5;
   for (auto _ : state) {
-    win::SendMessageA(window, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(80, win::WORD(y)));
+    moveTo(y);
     y = y >= 365 ? 5 : y + 20;
   }
 }
@@ -71,6 +83,8 @@
   button->SetCaption("Button");
   button->HandleNeeded();
   zu::bench::PumpMessages();
+  // A hidden button would paint nothing, in no time.
+  if (!button->GetShowing()) state.SkipWithError("the button is not showing");
   for (auto _ : state) button->Repaint();
   parent->Free();
 }
